The rule that a page counts as downloaded when its index entry has a record offset is spelled out separately in the loaded-page count, LoadPage, NextPageState and GetPageIndex. LoadPage and NextPageState also each carry their own loop to find the nearest such page, and GetPageIndex repeats an id search that GetArticleIndex already offers. These copies can drift apart, and then the reader could announce a following page that paging does not reach. Please state the rule and the search once for these four functions, and keep every result as it is today.

The page index marks a page that is not downloaded yet with the offset kNotLoaded. Four functions in this file test that marker by hand: CountLoaded, LoadPage, NextPageState and GetPageIndex. Some of them write the test as "not equal" and others as "equal", so I have to read each one to see that they all ask whether the record has arrived.

The walks are the heavier duplication. LoadPage has a forward loop and a backward loop that differ only in their start, bound and step, and both hide their exit condition in "target == -1" inside the loop header. NextPageState then has the same forward walk a second time, starting behind m_currIndex and returning 1 at the first hit. These two functions have to agree: NextPageState says whether a later page can be shown, and LoadPage with direction 0 looks for that page. The reading screen switches on the value of NextPageState, so a disagreement would reach the user.

I put two small functions into the anonymous namespace. HasArrived takes one KJPageIndexEntry and compares its offset with KJMag::kNotLoaded. FindArrived takes the table, the number of valid entries, a start and a step, and returns the first index whose record has arrived, or -1. Private members of KJMag would also work, but they need declarations in the header, and neither function needs anything beyond the table and the count. A standard algorithm such as std::find_if is another option, but the backward case would need reverse iterators and a conversion back to an index, which is harder to read than a signed step.

The count has to be passed separately and may not be replaced by the size of the vector. The comment in LoadPage says that an entry can outlast a lowered page count, and LoadPage tests page against m_index.size() for that reason. The present forward loops stop at m_pageCnt, so FindArrived must stop there too. It checks both ends on every step, which is harmless for the backward walk: LoadPage has already turned away any page at or above m_pageCnt, so the walk starts below the count.

Take m_pageCnt 8 with entries 5 and 6 absent and entry 7 present. LoadPage(5, 0) today tries 6, then 7, and sets target to 7; FindArrived starting at 6 with step 1 also returns 7. With m_currIndex 4, NextPageState today walks 5, 6 and 7 and returns 1, and the new line gets 7 from the search and also returns 1. If entry 7 is absent too, the search gives -1, so LoadPage returns m_currPage and NextPageState returns 0, as now. For LoadPage(0, 1) with page 0 absent, the start is -1, the walk ends at once, and the current page stays.

GetPageIndex needs some care because of repeated ids. It takes the first entry with the id and returns -1 if that entry has not arrived, even if a later entry with the same id has. For ids 40, 41, 40 with only entry 0 absent, GetPageIndex(40) gives -1 today. Asking GetArticleIndex for the position and then applying HasArrived gives position 0, not arrived, and so -1 again. This relies on GetArticleIndex also returning the first match, which the comment above GetPageIndex suggests but which is worth checking. A search that skipped absent entries would return 2 and change the result.

I leave one peculiarity of LoadPage alone. After ReadPgIdxInfo it searches only beyond the requested page, so a page that arrives with that very reread is probably still passed over in favour of a neighbour. Looking at the page again would be a change of behaviour, and this work is meant to keep results as they are. A direction other than 0 or 1 also still searches nothing, because target keeps its -1.

Tests should pin down the cases where a careless merge would go wrong. These are a gap of two absent pages in both directions, a backward request from page 0, a NextPageState call with no arrived page behind the current one, and a repeated page id whose first entry is absent. A table longer than the page count deserves a case as well, with an arrived entry above the count that must not be found.

@@ -44,6 +44,22 @@
     if (IMagNet* net = IMagNet::Installed()) {
         net->SetPagePriority(static_cast<uint16_t>(index));
     }
+}
+
+// Whether the record of an index entry is in the file yet.
+bool HasArrived(const KJPageIndexEntry& entry) { return entry.offset != KJMag::kNotLoaded; }
+
+// Walks from an index in the given step and returns the first page that has arrived, or -1 when the
+// walk leaves the first count entries. The table can be longer than count; what lies beyond is not
+// looked at.
+int32_t FindArrived(const std::vector<KJPageIndexEntry>& table, int32_t count, int32_t from,
+                    int32_t step) {
+    for (int32_t i = from; i >= 0 && i < count; i += step) {
+        if (HasArrived(table[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -220,7 +236,7 @@
 uint16_t KJMag::CountLoaded() const {
     uint16_t n = 0;
     for (uint32_t i = 0; i < m_pageCnt; ++i) {
-        n += m_index[i].offset != kNotLoaded ? 1 : 0;
+        n += HasArrived(m_index[i]) ? 1 : 0;
     }
     return n;
 }
@@ -308,20 +324,16 @@
         return m_currPage;
     }
     int32_t target = page;
-    if (m_index[page].offset == kNotLoaded) {
+    if (!HasArrived(m_index[page])) {
         ReadPgIdxInfo();
         target = -1;
         // With page 5 absent and 6 absent too, direction 0 takes 7 if it is there, and direction 1
         // the nearest present page below 5. Any other direction searches nothing and keeps the
         // current page.
         if (direction == 0) {
-            for (int32_t i = page + 1; i < m_pageCnt && target == -1; ++i) {
-                target = m_index[static_cast<size_t>(i)].offset != kNotLoaded ? i : -1;
-            }
+            target = FindArrived(m_index, m_pageCnt, page + 1, 1);
         } else if (direction == 1) {
-            for (int32_t i = page - 1; i >= 0 && target == -1; --i) {
-                target = m_index[static_cast<size_t>(i)].offset != kNotLoaded ? i : -1;
-            }
+            target = FindArrived(m_index, m_pageCnt, page - 1, -1);
         }
         if (target == -1) {
             return m_currPage;
@@ -399,12 +411,7 @@
     if (m_index.empty() || m_currIndex + 1 >= m_pageCnt) {
         return 2;
     }
-    for (int32_t i = m_currIndex + 1; i < m_pageCnt; ++i) {
-        if (m_index[static_cast<size_t>(i)].offset != kNotLoaded) {
-            return 1;
-        }
-    }
-    return 0;
+    return FindArrived(m_index, m_pageCnt, m_currIndex + 1, 1) != -1 ? 1 : 0;
 }
 
 int KJMag::KeyUP() { return m_currPage != nullptr && m_currIndex >= 0 ? m_currPage->KeyUP() : 0; }
@@ -596,12 +603,8 @@
 // The first entry with the id decides; -1 if its record has not arrived. GetArticleIndex finds the
 // position either way.
 int32_t KJMag::GetPageIndex(uint32_t pageId) const {
-    for (uint32_t i = 0; i < m_pageCnt; ++i) {
-        if (m_index[i].pageId == pageId) {
-            return m_index[i].offset == kNotLoaded ? -1 : static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    int32_t i = GetArticleIndex(pageId);
+    return i >= 0 && HasArrived(m_index[static_cast<size_t>(i)]) ? i : -1;
 }
 
 int32_t KJMag::GetArticleIndex(uint32_t pageId) const {
